A failed fatal assertion in the server host tests does not stay inside its own test. In the stop-signal delivery test it can abort the whole test program, because the thread that stops the service is still running. In the two in-process wiring tests it leaves the test's settings in place and its queues on the shared broker. In the occupied-port test it leaves a socket open, and socket creation is not checked. A failed assertion should fail its own test, with these resources cleaned up, so that one failure does not hide or cause others.

The common weakness in these tests is that cleanup is written as ordinary statements at the end of the body, while the checks before it are ASSERT macros. A failing ASSERT in gtest is a plain return from the function. Whatever the last lines of the test were meant to undo then stays as it is, except for objects whose destructors do the work.

The worst case is StopSignalDuringDeliveryLetsItFinish. It starts a std::thread named stopper that calls svc.Stop(SIGTERM), and then asserts that the log comes to hold "server shutting down". The calls to Release and stopper.join come after that assertion. If it fails, the test returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose the service never logs that text. Under the present lines eventually gives false after its default bound of 60 seconds, ASSERT_TRUE returns, and the process aborts, so the tests after this one never run. With the new lines the same false goes into a bool named stopping, the held answers are released, the thread is joined, and then ASSERT_TRUE(stopping) fails. The result is one failed test whose message carries the service's output and log.

The order of Release and join matters here. The service may be waiting for the held webhook answer, so joining first could make the test wait for a stop that is itself waiting for the test. Release therefore stays before join, as it is today. The join is bounded as well, because Stop waits at most 120 seconds for the child and then returns -1.

I considered a small guard class that joins the thread in its destructor. There is only one such thread, and there is only one assertion between its start and its join, so taking the result first and asserting it afterwards is shorter and easier to follow. A comment records why the assertion comes late, since otherwise someone may well move it back up.

The two wiring tests have a different shape. Each one fills the process-wide configuration from testSettings, builds a server in this process, and ends with s.Close(), deleteQueues(u) and config::ResetForTest(). There are several fatal assertions between the beginning and that ending, so moving them all is not practical. Here an object with a destructor is the right tool, and TempDir and TestDatabase already work that way in the same tests.

Take the nosub test with a ConnectMQ that returns an error after some queues have been declared. Today the test returns at that ASSERT_FALSE. The format consumer tag stays "nosub", max_workers stays "0" for every section, and the declared queues stay on the broker. Since u is a unique name per run, no later run picks those queues up again, so they simply accumulate. With the new WiringRun object, the same return closes the server, deletes the queues that belong to u and resets the configuration.

Both wiring tests reset the configuration at their own start, so they do not disturb each other this way. A test elsewhere in the same program that reads settings without resetting them first would probably see the leftovers, and its failure would point to the wrong place.

The server has to be closed before the queues go, because a live client could still be consuming them or could declare them again. WiringRun therefore takes a shared owner of the server through Own, right after NewServer has succeeded. The destructor of Server probably stops it too, but I prefer an explicit Close that does not rest on that. WiringRun::Close drops its pointer after closing, so a test that closes the server itself does not cause a second Close from the destructor.

The successful path still needs an explicit close in the first test, since it checks that the format queue has no consumers afterwards. That becomes run.Close(), followed by the same check, and the queues are deleted when run goes out of scope. The database is declared before run, so it still outlives the server. One small ordering difference is that the local srv is now destroyed before the configuration is reset rather than after it, which should not matter for a server that is already closed.

A gtest fixture with TearDown would also do this, and BinaryIntegration is built that way. However, gtest requires all tests of one suite to use the same fixture class. Turning WiringIntegration into a fixture would break any plain TEST under that suite name in another file of the same program. A local object leaves the suite as it is.

The occupied-port test has a smaller version of the same problem. Its descriptor is closed by a close(fd) that a failed bind or listen assertion skips. The results of socket and getsockname are also ignored, so a failed getsockname would leave the requested port 0 in the address. The service would then be told to listen on "127.0.0.1:0", where it would start normally instead of exiting with 1. An owning descriptor class covers the close, and two more assertions cover the two calls. The bind and listen checks stay.

The cleanup itself deserves a test, because a normal passing run never takes the early path. The new one wires a server inside a lambda and leaves it without calling Close, just as a failed assertion would. It keeps its own pointer to the server, expects health 200 after construction and 503 after the lambda has returned, and expects that no queue carrying u is listed any more. It waits for the format queue to be connected before leaving, so that no connect attempt is still under way.

That test needs the same settings as the nosub test: an unreachable database, the two "nosub" tags and no workers. I move them into one function, setNosub, which both tests call after WiringRun has applied the general settings. The values and their order stay the same, and the existing assertions on queues and consumers are not relaxed.

@@ -36,13 +36,69 @@
 using namespace std::chrono_literals;
 using namespace binarytest;
 
+// The settings of a test that wires a server in this process, and what has
+// to be undone however the test ends (a failed ASSERT returns at once): the
+// server is closed, then its queues are deleted and the settings reset.
+class WiringRun {
+public:
+    WiringRun(const std::string& u, const std::string& dir) : u_(u) {
+        config::ResetForTest();
+        for (auto& [k, v] : testSettings(u_, dir)) config::Set(k, v);
+    }
+    ~WiringRun() {
+        Close();
+        deleteQueues(u_);
+        config::ResetForTest();
+    }
+    WiringRun(const WiringRun&) = delete;
+    WiringRun& operator=(const WiringRun&) = delete;
+
+    // The server to close at the end.
+    void Own(const std::shared_ptr<Server>& srv) { srv_ = srv; }
+    // Closes the server now, and not again at the end.
+    void Close() {
+        if (!srv_) return;
+        srv_->Close();
+        srv_.reset();
+    }
+
+private:
+    std::string u_;
+    std::shared_ptr<Server> srv_;
+};
+
+// A file descriptor closed at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// No database, no delivery workers, and the state and format queues only
+// published to.
+void setNosub() {
+    config::Set("brevanto/db/connection", "postgres://nobody@127.0.0.1:1/none?connect_timeout=1");
+    config::Set("brevanto/service/tarnvale/state/mq/consumer_tag", "nosub");
+    config::Set("brevanto/service/tarnvale/format/mq/consumer_tag", "nosub");
+    for (const char* sec : kSections) {
+        config::Set(std::string("brevanto/service/tarnvale/") + sec + "/mq/max_workers", "0");
+    }
+}
+
 TEST(WiringIntegration, QueuesDeclaredSubscribedAndHandedOver) {
     std::string u = rabbitmq::UniqueName("w");
     TempDir dir;
     testing::TestDatabase db("host_wiring");
     ASSERT_FALSE(db.Error()) << db.Error().Text();
-    config::ResetForTest();
-    for (auto& [k, v] : testSettings(u, dir.Path())) config::Set(k, v);
+    WiringRun run(u, dir.Path());
     config::Set("brevanto/db/connection", db.DSN());
     config::Set("brevanto/service/tarnvale/email/mq/max_workers", "0");
     config::Set("brevanto/service/tarnvale/webhook/mq/max_workers", "0");
@@ -53,6 +109,7 @@
     p.NewVQ = [](auto) { return std::shared_ptr<vq::Client>(); };
     auto srv = NewServer(log, nullptr, p);
     ASSERT_TRUE(srv) << srv.error().Text();
+    run.Own(*srv);
     Server& s = **srv;
     ASSERT_FALSE(s.ConnectSQL());
     ASSERT_FALSE(s.ConnectMQ());
@@ -109,28 +166,21 @@
                std::optional<stats::MetricValue>(uint64_t{1});
     })) << log->AllText();
 
-    s.Close();
+    run.Close();
     EXPECT_EQ(consumers("tv.format." + u), 0);
-    deleteQueues(u);
-    config::ResetForTest();
 }
 
 TEST(WiringIntegration, NosubStateAndFormatQueuesAreOnlyPublishedTo) {
     std::string u = rabbitmq::UniqueName("n");
     TempDir dir;
-    config::ResetForTest();
-    for (auto& [k, v] : testSettings(u, dir.Path())) config::Set(k, v);
-    config::Set("brevanto/db/connection", "postgres://nobody@127.0.0.1:1/none?connect_timeout=1");
-    config::Set("brevanto/service/tarnvale/state/mq/consumer_tag", "nosub");
-    config::Set("brevanto/service/tarnvale/format/mq/consumer_tag", "nosub");
-    for (const char* sec : kSections) {
-        config::Set(std::string("brevanto/service/tarnvale/") + sec + "/mq/max_workers", "0");
-    }
+    WiringRun run(u, dir.Path());
+    setNosub();
     auto log = std::make_shared<testsupport::CaptureLog>();
     Parts p;
     p.NewVQ = [](auto) { return std::shared_ptr<vq::Client>(); };
     auto srv = NewServer(log, nullptr, p);
     ASSERT_TRUE(srv);
+    run.Own(*srv);
     Server& s = **srv;
     ASSERT_FALSE(s.ConnectSQL());
     ASSERT_FALSE(s.ConnectMQ());
@@ -143,9 +193,33 @@
                           "tv.format." + u}) {
         EXPECT_EQ(consumers(q), 0) << q;
     }
-    s.Close();
-    deleteQueues(u);
-    config::ResetForTest();
+}
+
+// A test that ends before closing its server, as one with a failed
+// assertion does, leaves neither the server running nor its queues behind.
+TEST(WiringIntegration, LeavingEarlyClosesTheServerAndDeletesItsQueues) {
+    std::string u = rabbitmq::UniqueName("e");
+    TempDir dir;
+    std::shared_ptr<Server> kept;
+    auto leaveEarly = [&] {
+        WiringRun run(u, dir.Path());
+        setNosub();
+        auto log = std::make_shared<testsupport::CaptureLog>();
+        Parts p;
+        p.NewVQ = [](auto) { return std::shared_ptr<vq::Client>(); };
+        auto srv = NewServer(log, nullptr, p);
+        ASSERT_TRUE(srv);
+        run.Own(*srv);
+        kept = *srv;
+        EXPECT_EQ(kept->Health(), 200u);
+        ASSERT_FALSE(kept->ConnectSQL());
+        ASSERT_FALSE(kept->ConnectMQ());
+        ASSERT_TRUE(eventually([&] { return kept->Queue("format") != nullptr; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(kept->Health(), 503u);
+    auto left = listed({"-q", "list_queues", "name", "--no-table-headers"}, u);
+    EXPECT_EQ(left.size(), 0u);
 }
 
 TEST_F(BinaryIntegration, AlertReachesWebhookAndBadBodyIsRecorded) {
@@ -253,9 +327,12 @@
     (void)pub->Close();
     int status = -1;
     std::thread stopper([&] { status = svc.Stop(SIGTERM); });
-    ASSERT_TRUE(eventually([&] { return logText().find("server shutting down") != std::string::npos; }));
+    // Asserted only after the join: a return with the thread still joinable
+    // would end the whole test program.
+    bool stopping = eventually([&] { return logText().find("server shutting down") != std::string::npos; });
     (*hook)->Release();
     stopper.join();
+    ASSERT_TRUE(stopping) << svc.Output() << logText();
     EXPECT_EQ(status, 0) << svc.Output();
     // The delivery either finished or went back to the broker, where the
     // next instance finds it: it is never dropped.
@@ -274,18 +351,18 @@
 
 TEST_F(BinaryIntegration, ListenerThatCannotStartExitsWithOne) {
     // The port is taken by a listener of the test.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(fd.Get(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(fd.Get(), 1), 0);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
     settings["brevanto/service/tarnvale/server/address"] = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     Service svc(settings, dir.Path());
     EXPECT_EQ(svc.Wait(), 1) << svc.Output() << logText();
-    close(fd);
     std::string text = logText();
     EXPECT_NE(text.find("server unable to start listening on"), std::string::npos) << text;
     EXPECT_NE(text.find("server closing"), std::string::npos) << text;
